The insert-disk prompt tends to come up in the middle of a long copy, when the user has often switched to another program. If the dialog then opens without becoming the active window, it waits in silence and the installation stands still until someone happens to look. The dialog should ask the desktop for the user's attention when it has been open for a couple of seconds without becoming active, and again about every half minute while it stays inactive. It must not do so while the user is at the prompt, while the controller is dealing with a press of OK, or once the dialog has ended.

The insert-disk dialog already does a good deal while it is open. Its timer handler calls `watch.Pump()` on every tick and calls `look()` on every tick whose count is a multiple of `kLookMilliseconds / kPumpMilliseconds`. All of that is about the disk, and nothing in the handler considers whether the user knows that a disk is wanted. The dialog has no owner window, so no main window of the installer is tied to it that could draw the eye.

That matters because of when the prompt appears. Probably it comes between two disks of a set, after a copy long enough for the user to have gone to another window. Many desktops do not let a new window take the focus from the program in use, so the dialog can open behind it. The polling then runs every `kPumpMilliseconds`, which is 100, and waits for a disk that nobody has been asked for in any way they could notice.

The toolkit has a call made for this, `RequestUserAttention` on a top-level window. With `wxUSER_ATTENTION_INFO` it is the mild form, and the desktop decides how to show it, typically by marking the taskbar entry. I prefer it to calling `Raise` on the dialog, because raising could put the prompt in front of someone who is typing, and Return is deliberately OK in this dialog. A stray Return would then press OK for them.

The request cannot go out at the moment the dialog opens. A window is normally not active yet when its init event runs, so an immediate request would also mark dialogs that become active an instant later. I therefore wait 2000 milliseconds before the first request, which gives the window manager time to activate the dialog. After that, one request every 30000 milliseconds is enough to catch someone who missed the first one without becoming a nuisance.

Someone who has seen the prompt and leaves to fetch the disk is a different case, since they already know what is wanted. They should not be nudged two seconds after switching away. So whenever a tick finds the dialog active, the remaining wait is set to the longer interval. The short wait applies only to a dialog that has not been active since it opened.

The existing timer can carry this, so a second timer is unnecessary. A small class, `AttentionReminder`, keeps the milliseconds left and is told on each tick that another `kPumpMilliseconds` have passed. Keeping the count there avoids mixing a second kind of arithmetic with `lTicks`, which is a running count for the drive look, whereas the reminder needs a countdown that starts again when the user is present. Late timer ticks only make a reminder late, which does no harm here.

Pressing OK needs care. The handler calls `io_Controller.AcceptOk()`, and a controller that refuses tells the user why, probably in a message box. While such a box is open, its own event loop can deliver this dialog's timer events, and the dialog is not the active window although the user is right there. The reminder is therefore held from before that call until after it returns, and both steps also set the longer wait. The answer is kept in `bAccepted`, and `end(wxID_OK)` still happens only when it is true.

Take a dialog that never becomes active. Under the present lines, tick 20 pumps the watch, looks at the drive because 20 is a multiple of 10, and does nothing else, and the same holds for every later multiple of 10. Under the new lines the wait starts at 2000 and drops by 100 per tick, so it reaches 0 at tick 20 and the first request goes out. The wait is then 30000, which takes another 300 ticks, so the second request comes at tick 320.

Now take a user who works in the dialog and switches away just after tick 50. Today nothing follows that either. With the reminder, tick 50 finds the dialog active and leaves the wait at 30000. Ticks 51 to 350 count it down, and the request comes at tick 350, thirty seconds after the user left. If they return at tick 200, the wait goes back to 30000 and no request is made.

The order inside the timer handler matters as well. `watch.Pump()` or `look()` may end the dialog on the very tick that a reminder falls due, and asking for attention to a dialog that is closing would be wrong. The reminder therefore comes last in the handler and is skipped when `bEnded` is true. Inside the class, the new wait is stored before `RequestUserAttention` is called, so the count is already right if the toolkit handles pending events during that call.

A test of the windowed dialog should pin down that its results are unchanged: an accepted OK still ends it with the OK code, a refused OK keeps it open, and a disk found by the drive look still closes it. The timing itself depends on whether the desktop activates windows, so I would check by hand that a dialog opened behind another program marks its taskbar entry after about two seconds, and that one in use does not. The places where requests appear will differ between desktops, and that is acceptable for a hint.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,51 @@
 #include "platform/ui/wx/WxText.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The prompt often comes in the middle of a long copy, when the user works in another program:
+// the dialog may then open without becoming active and wait unseen. It asks the desktop for
+// attention once it has been open for the first time below without becoming active (a new
+// window needs a moment to become it), and then each time the second one has passed while it
+// is still not active.
+constexpr int kFirstReminderMilliseconds = 2000;
+constexpr int kNextReminderMilliseconds = 30000;
+
+// Counts the time during which the user is away from the dialog and asks for attention when
+// a reminder is due.
+class AttentionReminder {
+public:
+    explicit AttentionReminder(wxDialog& io_Dialog) : m_Dialog(io_Dialog) {}
+
+    // Holds the reminders while the user is busy with what the dialog led to (true), or lets
+    // them go on (false). The user was here either way, so the longer wait starts again.
+    void Hold(bool in_bHeld) {
+        m_bHeld = in_bHeld;
+        m_lMillisecondsLeft = kNextReminderMilliseconds;
+    }
+
+    // Another in_lMilliseconds have passed with the dialog open.
+    void Elapse(int in_lMilliseconds) {
+        if (m_bHeld || m_Dialog.IsActive()) {
+            // The user knows of the prompt: leaving it now starts the longer wait.
+            m_lMillisecondsLeft = kNextReminderMilliseconds;
+            return;
+        }
+        m_lMillisecondsLeft -= in_lMilliseconds;
+        if (m_lMillisecondsLeft <= 0) {
+            m_lMillisecondsLeft = kNextReminderMilliseconds;
+            m_Dialog.RequestUserAttention(wxUSER_ATTENTION_INFO);
+        }
+    }
+
+private:
+    wxDialog& m_Dialog;
+    bool m_bHeld = false;
+    int m_lMillisecondsLeft = kFirstReminderMilliseconds;
+};
+
+}  // namespace
 
 InsertDiskEnd WxInsertDiskDialog::Run(InsertDiskController& io_Controller) {
     wxDialog dialog;
@@ -45,6 +91,7 @@
     dialog.Layout();
     dialog.GetSizer()->Fit(&dialog);
 
+    AttentionReminder reminder(dialog);
     bool bEnded = false;
     const auto end = [&](int in_lCode) {
         if (!bEnded && dialog.IsModal()) {
@@ -55,7 +102,12 @@
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent&) {
-            if (io_Controller.AcceptOk()) {
+            // A controller that refuses tells the user why: the dialog is then not active,
+            // but the user is not away.
+            reminder.Hold(true);
+            const bool bAccepted = io_Controller.AcceptOk();
+            reminder.Hold(false);
+            if (bAccepted) {
                 end(wxID_OK);
             }
         },
@@ -90,6 +142,10 @@
         if (++lTicks % (kLookMilliseconds / kPumpMilliseconds) == 0) {
             look();
         }
+        // Last, so that a dialog that has just ended asks for nothing more.
+        if (!bEnded) {
+            reminder.Elapse(kPumpMilliseconds);
+        }
     });
     pump.Start(kPumpMilliseconds);
     const DialogStopWatch stopWatch(dialog, wxID_CANCEL);
